Some checks in the Cabrillo tests accept output that a log robot could misread, or go on after output that is already known to be malformed. A stray carriage return passes the line-end check, and the header test reads lines by index before it knows how many there are. Several QSO line checks look at column ranges and skip the blanks between fields, so a value that touches its neighbour goes unnoticed. Make these checks fail clearly on such output, and cover a file holding several contacts, with and without county abbreviations. The program's behaviour stays as it is.

The tests here stand in for the robot that reads the submission file, so a check is only useful if it fails on lines the robot would misread. Reading the helpers and the range checks with that in mind, I find two weaknesses. `linesOf` verifies less than the format demands, and the checks built on `columns()` or `mid(70)` leave parts of the QSO line unread. Both belong to one job: making these checks strict about the layout they claim to test.

I start with `linesOf`. It compares the number of LF bytes with the number of CR LF pairs, which catches a bare LF. It makes no such comparison for CR. For the bytes `A\rB\r\n` there is one LF and one pair, so both present expectations pass and the helper returns a single element with a carriage return inside it. A test notices that only if it happens to compare that element.

The helper also carries on after its first expectation has failed. `EXPECT_TRUE` records the failure but does not stop, so `chopped(2)` then takes two real characters off a last line that lacks its CR LF, and `END-OF-LOG:` becomes `END-OF-LO`. For an empty byte array it is worse, because `chopped` must not be asked for more bytes than the array holds. A plain failure could turn into an abort that hides its own message.

My answer is to count CR against CR LF as well, and to return an empty list when the final CR LF is missing. With the same `A\rB\r\n`, the new comparison sees two CR bytes against one pair and fails. I cannot use an `ASSERT_` macro inside `linesOf`, because those macros need a function that returns void. Changing the helper to an output parameter would disturb its callers for no gain, so an early return after the expectation is the smaller step.

An empty list only helps if callers do not index into it blindly. The header test reads `lines[5]`, `lines[8]` and `lines[13]` first and checks that there are 15 lines last. If a header line went missing, some indexes would read the wrong line, and with a much shorter list they would be out of range. The count therefore has to come first and has to be an `ASSERT_EQ`, so that the test stops there. The comment explaining why there are 15 lines moves with it, and the remark about the soapbox joins the check it describes.

The second weakness is the range checks. In the county test, the first line is checked in columns 46 to 55 and from `mid(70)`, which begins at column 71 because `mid` counts from 0. Column 70, the blank between the received serial and the exchange, is never looked at. Suppose the serial 3 landed in column 70 instead of 69. The line would end in `3ALPI`, a robot splitting on blanks would see one field too few, and both present checks would still pass.

The same hole exists before the sent county. Column 45 separates the sent serial from the exchange, yet the range starts at 46, so `7BUTT` would pass too. In the line with serial 1234 and the call KH6/W1AWX, three ranges are checked, but nothing looks at column 70 or at the exchange after it. A line ending in `12CT` satisfies all three.

I consider a helper that checks a fixed list of separator columns for blanks. It would close this particular hole, but it would hold a second description of the column layout, and it would apply only to lines whose values all fit. It would also still miss a wrong value in a field that no range covers. Comparing the whole line is simpler and stricter, and a failure prints the expected and actual lines together. I keep the existing range checks, since they name the column a value belongs in and point directly at the field that is wrong.

The expected lines follow from the columns the tests already rely on. With K6AA in 31 to 34, the sent serial ending in 44, the sent exchange from 46, the call from 56 and the received serial ending in 69, the first county line must be `QSO: 14000 CW 2021-10-02 1602 K6AA         7 BUTT      N6BB         3 ALPI`. The out-of-state line is built the same way, with 7000 right-aligned in its five columns, serial 44 in columns 68 and 69, and AMAD after one blank.

One line needs care. When the received county is not in the table it is written whole, so `Contra Costa Extra` keeps its blanks, and the sent county is cut to `San Berna`. Splitting that line on blanks would not give a fixed number of fields, which makes a whole-line comparison the right tool there. I pin what the present checks already expect and do not judge whether such names should be written differently.

The band loop looks at columns 5 to 13 only. The bands that yield five blanks are the ones most likely to upset what follows, and nothing confirms that the date still starts where it should. I build the expected line from the frequency text of each case, so all the bands are covered by one comparison. The line with the unparsed date `Oct 2` gets a fixed expected line, which also covers the blanks at columns 14 and 30.

For DX stations the test counts eleven fields and reads the last one, so a wrong value in an earlier field is not noticed. If the sent county came out as `Butte` instead of `BUTT`, there would still be eleven fields and the exchange would still start at column 71. A comparison with the common beginning plus `c.exchange` closes that gap without adding a column to the case table.

Finally, I want the complete file to be held to the same standard once it contains contacts. A new case writes two contacts and compares everything after the 14 header lines, including `END-OF-LOG:`. That pins the log order and the columns as they appear in the file. It uses `lines.mid(14)`, which yields an empty list when there are too few lines, so no separate count is needed before the comparison.

The case runs twice because `CabrilloEntry` carries `useCountyAbbrevs`, which is on by default. With it on, the lines hold ALAM, BUTT and ALPI. With it off, they must hold ALAMEDA, BUTTE and ALPINE, as `cabrilloQsoLine` gives when it is passed no abbreviation table. The writer probably makes that choice in one place, but a test at file level is what shows that the option reaches the contact lines. All these expectations describe what the program should already do, so they have to pass without any change to the writer.

@@ -43,16 +43,23 @@
     return r;
 }
 
-// Requires a final CR LF and no bare LF. It drops the last CR LF before splitting so that no empty
-// last element appears: "A\r\nB\r\n" gives ["A", "B"].
+// Requires a final CR LF, and no CR or LF outside a CR LF pair. It drops the last CR LF before
+// splitting so that no empty last element appears: "A\r\nB\r\n" gives ["A", "B"]. Without the
+// final CR LF the test has failed and the list is empty, so a caller that reads lines by index
+// requires their count first.
 QStringList linesOf(const QByteArray& bytes)
 {
-    EXPECT_TRUE(bytes.endsWith("\r\n"));
-    EXPECT_EQ(bytes.count("\n"), bytes.count("\r\n"));
+    const bool ended = bytes.endsWith("\r\n");
+    EXPECT_TRUE(ended) << "the last line does not end in CR LF";
+    EXPECT_EQ(bytes.count("\n"), bytes.count("\r\n")) << "a bare LF";
+    EXPECT_EQ(bytes.count("\r"), bytes.count("\r\n")) << "a bare CR";
+    if (!ended)
+        return {};
     return QString::fromLatin1(bytes.chopped(2)).split(QStringLiteral("\r\n"));
 }
 
-// The text in columns first..last (1-based) of a line.
+// The text in columns first..last (1-based) of a line. A range says nothing of the blanks beside
+// it, so a test that checks ranges compares the whole line as well.
 QString columns(const QString& line, int first, int last) { return line.mid(first - 1, last - first + 1); }
 
 }  // namespace
@@ -105,15 +112,16 @@
     entry.soapbox = QStringLiteral("two\r\nlines");
     const QStringList lines =
         linesOf(reports::writeCabrillo(contactlog::ContactLog{}, logtest::counties(), inState(), entry));
+    // Club, name and addresses are empty here, yet there are still 15 lines, so each header line
+    // is written even without a value. That keeps the positions fixed. The count is required
+    // before a line is read by its index.
+    ASSERT_EQ(lines.size(), 15);
     // Indexes 5 and 8 match the header order of the empty-log test.
     EXPECT_EQ(lines[5], QStringLiteral("CATEGORY: MULTI-SINGLE ALL QRP CW"));
     EXPECT_EQ(lines[8], QStringLiteral("OPERATORS: K6AA N6BB"));
-    // A pasted line break never starts a line the robot cannot read.
+    // A pasted line break never starts a line the robot cannot read: the CR and the LF of
+    // "two\r\nlines" each turn into a blank.
     EXPECT_EQ(lines[13], QStringLiteral("SOAPBOX: two  lines"));
-    // Club, name and addresses are empty here, yet there are still 15 lines, so each header line
-    // is written even without a value. That keeps the positions fixed. The soapbox "two\r\nlines"
-    // has shown each of its CR and LF turned into a blank.
-    EXPECT_EQ(lines.size(), 15);
 }
 
 // Band 20 is written as 14000. The date and time come from logtest::contact. Both serials end in
@@ -148,6 +156,9 @@
     EXPECT_EQ(columns(wide, 41, 44), QStringLiteral("1234"));
     EXPECT_EQ(columns(wide, 56, 64), QStringLiteral("KH6/W1AWX"));
     EXPECT_EQ(columns(wide, 68, 69), QStringLiteral("12"));
+    // The blanks around the full columns are there too, and the exchange still starts at 71.
+    EXPECT_EQ(wide,
+              QStringLiteral("QSO: 14000 CW 2021-10-02 1602 K6AA      1234 ALAMEDA   KH6/W1AWX   12 CT"));
 }
 
 // A call cut short is a wrong call, and a wrong call costs the contact when
@@ -218,6 +229,10 @@
         // Columns 5-11 also cover the blank on each side of the frequency field.
         EXPECT_EQ(columns(line, 5, 11), u' ' + QString::fromLatin1(b.freq) + u' ') << b.band;
         EXPECT_EQ(columns(line, 12, 13), QStringLiteral("CW")) << b.band;
+        // Whatever the frequency field holds, blanks included, the rest of the line stays put.
+        const QString expected = QStringLiteral("QSO: ") + QString::fromLatin1(b.freq)
+            + QStringLiteral(" CW 2021-10-02 1602 K6AA         7 ALAMEDA   W1AW         1 CT");
+        EXPECT_EQ(line, expected) << b.band;
     }
     auto r = inStateContact("W1AW", "1", "CT", {}, "ALAMEDA");
     // A date that does not parse stays as stored, padded to its columns. The time "09:05" is
@@ -227,6 +242,8 @@
     const QString line = reports::cabrilloQsoLine(r, inState(), nullptr);
     EXPECT_EQ(columns(line, 15, 25), QStringLiteral("Oct 2      "));
     EXPECT_EQ(columns(line, 26, 29), QStringLiteral("0905"));
+    EXPECT_EQ(line,
+              QStringLiteral("QSO: 14000 CW Oct 2      0905 K6AA         7 ALAMEDA   W1AW         1 CT"));
 }
 
 TEST(CabrilloWriter, CountyAbbreviationsAndExchanges)
@@ -239,6 +256,9 @@
     QString line = reports::cabrilloQsoLine(r, inState(), &abbrevs);
     EXPECT_EQ(columns(line, 46, 55), QStringLiteral("BUTT      "));
     EXPECT_EQ(line.mid(70), QStringLiteral("ALPI"));
+    // The whole line also holds the blanks at 45 and 70, which keep each exchange off its serial.
+    EXPECT_EQ(line,
+              QStringLiteral("QSO: 14000 CW 2021-10-02 1602 K6AA         7 BUTT      N6BB         3 ALPI"));
     // Not in the table: the sent county cut to nine characters, the received
     // one whole.
     r.LogCountySent = QStringLiteral("San Bernardino");
@@ -246,13 +266,21 @@
     line = reports::cabrilloQsoLine(r, inState(), &abbrevs);
     EXPECT_EQ(columns(line, 46, 55), QStringLiteral("San Berna "));
     EXPECT_EQ(line.mid(70), QStringLiteral("Contra Costa Extra"));
+    EXPECT_EQ(line, QStringLiteral("QSO: 14000 CW 2021-10-02 1602 K6AA         7 San Berna N6BB         3 "
+                                   "Contra Costa Extra"));
     // No county received: the state or province, trimmed.
     r.LogCountyRcvd.clear();
     r.LogSPC = QStringLiteral(" TX ");
-    EXPECT_EQ(reports::cabrilloQsoLine(r, inState(), &abbrevs).mid(70), QStringLiteral("TX"));
-    // Without abbreviations the full names stay.
+    line = reports::cabrilloQsoLine(r, inState(), &abbrevs);
+    EXPECT_EQ(line.mid(70), QStringLiteral("TX"));
+    EXPECT_EQ(line,
+              QStringLiteral("QSO: 14000 CW 2021-10-02 1602 K6AA         7 San Berna N6BB         3 TX"));
+    // Without abbreviations the full names stay, the sent one and the received one.
     r = inStateContact("N6BB", "3", "CA", "ALPINE", "BUTTE");
-    EXPECT_EQ(reports::cabrilloQsoLine(r, inState(), nullptr).mid(70), QStringLiteral("ALPINE"));
+    line = reports::cabrilloQsoLine(r, inState(), nullptr);
+    EXPECT_EQ(line.mid(70), QStringLiteral("ALPINE"));
+    EXPECT_EQ(line,
+              QStringLiteral("QSO: 14000 CW 2021-10-02 1602 K6AA         7 BUTTE     N6BB         3 ALPINE"));
 
     // Out of state the sent exchange is the own state on every line.
     auto out = inState();
@@ -264,6 +292,8 @@
     EXPECT_EQ(columns(line, 46, 55), QStringLiteral("CT        "));
     EXPECT_EQ(line.mid(70), QStringLiteral("AMAD"));
     EXPECT_EQ(columns(line, 12, 13), QStringLiteral("PH"));
+    EXPECT_EQ(line,
+              QStringLiteral("QSO:  7000 PH 2021-10-02 1602 K6AA         5 CT        K6XX        44 AMAD"));
 }
 
 // A QSO line is read as blank-separated fields: a DX station's exchange is
@@ -298,7 +328,36 @@
         ASSERT_EQ(fields.size(), 11);
         EXPECT_EQ(fields.last(), QString::fromLatin1(c.exchange));
         EXPECT_EQ(line.mid(70), QString::fromLatin1(c.exchange));
+        // The fields before the exchange are the same in every case.
+        const QString expected =
+            QStringLiteral("QSO: 14000 CW 2021-10-02 1602 K6AA         7 BUTT      DL1ABC       3 ")
+            + QString::fromLatin1(c.exchange);
+        EXPECT_EQ(line, expected);
     }
+}
+
+// The contacts stand between the 14 header lines and END-OF-LOG in log order, each as its whole
+// fixed-column line. The entry decides whether the counties are abbreviated.
+TEST(CabrilloWriter, TheFileHoldsTheContactsInLogOrderAndInTheirColumns)
+{
+    const auto log = logtest::logOf({inStateContact("W1AW", "12", "CT", {}, "ALAMEDA"),
+                                     inStateContact("N6BB", "3", "CA", "ALPINE", "BUTTE")});
+    reports::CabrilloEntry entry;
+    QStringList lines = linesOf(reports::writeCabrillo(log, logtest::counties(), inState(), entry));
+    // mid() gives an empty list when lines are missing, so no count is needed before it.
+    EXPECT_EQ(lines.mid(14), QStringList({
+                                 "QSO: 14000 CW 2021-10-02 1602 K6AA         7 ALAM      W1AW        12 CT",
+                                 "QSO: 14000 CW 2021-10-02 1602 K6AA         7 BUTT      N6BB         3 ALPI",
+                                 "END-OF-LOG:",
+                             }));
+
+    entry.useCountyAbbrevs = false;
+    lines = linesOf(reports::writeCabrillo(log, logtest::counties(), inState(), entry));
+    EXPECT_EQ(lines.mid(14), QStringList({
+                                 "QSO: 14000 CW 2021-10-02 1602 K6AA         7 ALAMEDA   W1AW        12 CT",
+                                 "QSO: 14000 CW 2021-10-02 1602 K6AA         7 BUTTE     N6BB         3 ALPINE",
+                                 "END-OF-LOG:",
+                             }));
 }
 
 TEST(CabrilloWriter, OverlongFieldsKeepTheContactOnOneLine)
